The screenshot tool says several things twice. The usage line is spelled out once for --help and again for the error on missing arguments. The scene names are listed by two loops that differ only in indentation. The gallery and the scene picture each have their own copy of saving the image, reporting the path and choosing the exit code. A change to one copy can easily miss the other, and the two would drift apart. Please keep each of these in one place. Output text, output streams and exit codes must stay exactly as they are.

Three pieces of main exist in two copies each. The usage text is a literal in the --help branch, where "scenes:\n" is joined to it, and the same text appears again in the branch for args.size() < 2. The loop over trelvo::demo::SceneNames() appears under --list and under --help. The save-and-report sequence appears once for the gallery sheet and once for the scene picture.

None of this is wrong today, because the copies agree. The risk lies in the next change. If someone adds an option to the usage line, they have to find a second literal that is wrapped differently, with std::fprintf( and stderr on their own lines. If they change how a failed save is reported, one mode can end up behaving differently from the other, although both are the same operation on a QImage and a path.

I will put the shared parts in an anonymous namespace above main: a constant kUsage, a function PrintSceneNames and a function SaveImage. Internal linkage is right because this is the program's main file and nothing else needs these names. The constant follows the k prefix that kDefaultFrameStepMs in the clock header already uses, and the function names follow the capitalised style of Build and SceneNames.

For the usage text I prefer a constant to a function that prints it. The two branches write to different streams and only --help continues with the scene list, so a function would need a stream parameter and would save nothing. The --help branch prints it with the format "%sscenes:\n", which yields the same bytes as the joined literal. The error branch uses std::fputs, so the text is no longer interpreted as a format string. It contains no percent sign, so the output is the same either way.

The two listing loops differ only in the format, "%s\n" against "  %s\n". PrintSceneNames therefore takes the indent as its one parameter. With a scene called demo, --list prints "demo" at the start of the line today, and PrintSceneNames("") prints the same. Under --help the line is "  demo" with two leading spaces, and PrintSceneNames("  ") gives that too. The unindented form matters most, since a script may well read the --list output one name per line.

SaveImage takes the picture and the path and returns the exit code, so both callers can return its result directly. I considered returning a bool and leaving the messages in main, but then the message and the mapping to 1 or 0 would still be written twice. For a scene saved to out.png, the present code prints "out.png" on stdout and returns 0 when the save succeeds. When it fails, it prints "cannot write out.png" on stderr and returns 1. The new function makes the same calls in the same order with the same texts.

The gallery branch keeps its own line for the default file name, because only that mode has one. With --gallery and no path, out is "gallery.png" before and after, and that string is what gets saved and reported. The #ifdef inside the branch stays where it is, and the message for a build without the asset library is untouched. SaveImage is also used for scene pictures, so a build without TRELVO_HAVE_ASSETS does not leave it as an unused function.

Lifetimes need a short look, because the local shot disappears and the result of RenderToImage() is passed as a temporary. A temporary bound to a const QImage & parameter lives until the end of the full return expression, which covers the whole save. The scene and its form are locals of main and are still alive at that point. Rendering also still happens after clock.Advance(atMs), so the picture shows the same moment of scene time. No new include is needed: QImage and cstdio are already there, and QString is already used throughout main.

The exit code 2 for missing arguments stays in main, next to the condition that causes it. A useful check runs the program and pins what a caller can observe: --list without indentation, --help starting with the usage line followed by "scenes:", and a single argument such as a bare scene name giving the usage line on stderr with code 2. It should also save both a gallery and a scene to a path in a directory that does not exist, and expect "cannot write" followed by that path and code 1 in both modes. The gallery part of that check only applies where the asset library is built in.

@@ -19,41 +19,55 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+constexpr char kUsage[] =
+    "usage: trelvo_screenshot <scene> <out.png> [--at <ms>] | --gallery <out.png> | --list\n";
+
+// Prints every scene name on a line of its own, after the given indent.
+void PrintSceneNames(const char *indent) {
+    for (const QString &name : trelvo::demo::SceneNames())
+        std::printf("%s%s\n", indent, qPrintable(name));
+}
+
+// Writes the picture and reports its path on stdout, or the failure on stderr.
+// Returns the exit code of the program.
+int SaveImage(const QImage &image, const QString &path) {
+    if (!image.save(path)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return 1;
+    }
+    std::printf("%s\n", qPrintable(path));
+    return 0;
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     if (args.value(0) == QLatin1String("--list")) {
-        for (const QString &name : trelvo::demo::SceneNames())
-            std::printf("%s\n", qPrintable(name));
+        PrintSceneNames("");
         return 0;
     }
     if (args.value(0) == QLatin1String("--help") || args.value(0) == QLatin1String("-h")) {
-        std::printf("usage: trelvo_screenshot <scene> <out.png> [--at <ms>] | --gallery <out.png> | --list\n"
-                    "scenes:\n");
-        for (const QString &name : trelvo::demo::SceneNames())
-            std::printf("  %s\n", qPrintable(name));
+        std::printf("%sscenes:\n", kUsage);
+        PrintSceneNames("  ");
         return 0;
     }
     if (args.value(0) == QLatin1String("--gallery")) {
 #ifdef TRELVO_HAVE_ASSETS
         const QString out = args.value(1, QStringLiteral("gallery.png"));
-        if (!trelvo::RenderGallerySheet().save(out)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
-            return 1;
-        }
-        std::printf("%s\n", qPrintable(out));
-        return 0;
+        return SaveImage(trelvo::RenderGallerySheet(), out);
 #else
         std::fprintf(stderr, "built without the asset library\n");
         return 1;
 #endif
     }
     if (args.size() < 2) {
-        std::fprintf(
-            stderr,
-            "usage: trelvo_screenshot <scene> <out.png> [--at <ms>] | --gallery <out.png> | --list\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
     // Scene time runs on a manual clock so that a picture shows the same moment every time.
@@ -64,11 +78,5 @@
     if (int i = static_cast<int>(args.indexOf(QStringLiteral("--at"))); i >= 0)
         atMs = args.value(i + 1).toInt();
     clock.Advance(atMs);
-    const QImage shot = scene.form->RenderToImage();
-    if (!shot.save(args[1])) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(args[1]));
-        return 1;
-    }
-    std::printf("%s\n", qPrintable(args[1]));
-    return 0;
+    return SaveImage(scene.form->RenderToImage(), args[1]);
 }
